The text tests for SegmentGauge only use ranges that start at 0. A gauge that pinned low readings to 0 instead of to its own minimum would therefore pass them all. Please cover ranges whose bottom is above 0. With a range of 4 to 20, check the text for readings below, at, inside and above the range, with automatic decimals, and for a reading below it with three fixed decimals. Also check that raising the minimum above the held value shows the new minimum at once, and that lowering it again brings the held value back.

The table behind text() has columns for decimals, max, value and the expected text, but none for the bottom of the range. The test body fills that gap with a constant and calls g.setRange(0.0, max), so each row runs on a gauge whose minimum is 0. settingsShowAtOnce does the same, with ranges of 0 to 1100 and 0 to 100000. SegmentGauge takes the minimum as a real setting, and its header says that a value outside the range is shown at the nearest bound. Only half of that promise is properly tested here.

The row "volts below range" looks as if it covers the lower bound, but it proves less than its name suggests. It feeds in -4.0 and expects "0.000". That is the right answer for a gauge that clamps to its minimum, and equally for one that turns negative readings into 0 and ignores the minimum. The upper bound does not have this weakness: "mA above range" expects "1100.0" for 8798.0, which can only come from the configured top.

I want the bottom of the range to be an input of the table, just as the top already is. A min column placed before max matches the argument order of setRange, and a row then reads as decimals, range, value, text. The cost is that each existing row needs an explicit 0.0. QFETCH reads the column for every row, so a row without that value would not be valid data. The existing rows keep their decimals, tops, values and expected texts, so their checks are as strict as before.

The alternative is a separate test function for ranges above 0, which would leave the present rows alone. It would have to repeat the same setup and the same three checks on text(), value() and digitCount(), and the table would still hide an assumption about the minimum. Extending the table gives the new rows those three checks for free. In particular, a reading below the minimum must still come back unchanged from value().

For the new rows I use a range of 4 to 20. With -1 decimals, the reading 2.5 must show "4.0000": the bound has one integer digit, which leaves four decimals. A gauge that only stopped at 0 would show "2.5000" there, so this row separates the two behaviours. In the present table such a reading cannot be described at all, because 2.5 lies inside any range that starts at 0 and has a top above it. The reading 3.9 with three fixed decimals must show "4.000" and not "3.900".

The other rows pin down the rest of that range. A reading of exactly 4.0 shows "4.0000", 12.5 shows "12.500" because two integer digits leave three decimals, and 25.0 shows "20.000". These make sure that a raised minimum does not disturb readings inside the range or the clamp at the top. I stay away from negative minimums. How a minus sign shares the five digits is not settled by any expectation in this table, and I would have to check the implementation before writing one down.

settingsShowAtOnce deserves the same treatment, because its only range changes move the top. At its end the gauge holds 2000 with three fixed decimals and shows "2000.0". Setting the range to 3000 to 100000 must show "3000.0" without another setValue, since four integer digits again leave room for one decimal. value() must still return 2000.0 at that point. Setting the range back to 0 to 100000 must show "2000.0" again, which proves that the raised minimum limited the display and not the stored reading.

The comment at the top of the file says that each row uses a range starting at 0, so it has to change along with the table. The row for 99.9996 becomes too long for one line once it carries the extra value, so I wrap it. Only the tests change. The new expectations follow from the header's description of clamping and decimals and from the rules that the present rows already rely on, so the gauge as it stands should satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Data-driven tests of the text a SegmentGauge shows. Each row of text() sets a fixed decimal
- * count (or -1), the top of a range starting at 0, and a value. It then checks three things: the
+ * count (or -1), the bottom and top of a range, and a value. It then checks three things: the
  * text shown, that value() returns the input unclamped, and that digitCount() is 5.
  * settingsShowAtOnce checks that changing the range or the decimal count re-shows the held value
  * without another setValue. segmentColour checks that the segment colour also sets the palette's
@@ -18,41 +18,51 @@
     void text_data()
     {
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         // Volts: three decimals always, range 0 to 100.
-        QTest::newRow("volts 0") << 3 << 100.0 << 0.0 << "0.000";
-        QTest::newRow("volts 28.65") << 3 << 100.0 << 28.65 << "28.650";
-        QTest::newRow("volts 57.286") << 3 << 100.0 << 57.286 << "57.286";
-        QTest::newRow("volts below range") << 3 << 100.0 << -4.0 << "0.000";
+        QTest::newRow("volts 0") << 3 << 0.0 << 100.0 << 0.0 << "0.000";
+        QTest::newRow("volts 28.65") << 3 << 0.0 << 100.0 << 28.65 << "28.650";
+        QTest::newRow("volts 57.286") << 3 << 0.0 << 100.0 << 57.286 << "57.286";
+        QTest::newRow("volts below range") << 3 << 0.0 << 100.0 << -4.0 << "0.000";
         // 99.9996 at three decimals rounds to 100.000, which is six digits. With five digits
         // available, the text keeps only two decimals.
-        QTest::newRow("volts rounding up past five digits") << 3 << 100.0 << 99.9996 << "100.00";
+        QTest::newRow("volts rounding up past five digits")
+            << 3 << 0.0 << 100.0 << 99.9996 << "100.00";
         // Milliamperes: decimals from the integer part, range 0 to 1100.
-        QTest::newRow("mA 0") << -1 << 1100.0 << 0.0 << "0.0000";
+        QTest::newRow("mA 0") << -1 << 0.0 << 1100.0 << 0.0 << "0.0000";
         // With -1, the decimals are whatever the five digits leave after the integer part. For
         // example, 550 has three integer digits, leaving two decimals; 1100 leaves one; 5.7 leaves
         // four.
-        QTest::newRow("mA 550") << -1 << 1100.0 << 550.0 << "550.00";
-        QTest::newRow("mA 1100") << -1 << 1100.0 << 1100.0 << "1100.0";
+        QTest::newRow("mA 550") << -1 << 0.0 << 1100.0 << 550.0 << "550.00";
+        QTest::newRow("mA 1100") << -1 << 0.0 << 1100.0 << 1100.0 << "1100.0";
         // The shown value is clamped to the top of the range, while value() still returns 8798.
-        QTest::newRow("mA above range") << -1 << 1100.0 << 8798.0 << "1100.0";
-        QTest::newRow("mA 5.7") << -1 << 1100.0 << 5.7 << "5.7000";
-        QTest::newRow("mA 12.5") << -1 << 1100.0 << 12.5 << "12.500";
-        QTest::newRow("mA 9.99996 carries") << -1 << 1100.0 << 9.99996 << "10.000";
+        QTest::newRow("mA above range") << -1 << 0.0 << 1100.0 << 8798.0 << "1100.0";
+        QTest::newRow("mA 5.7") << -1 << 0.0 << 1100.0 << 5.7 << "5.7000";
+        QTest::newRow("mA 12.5") << -1 << 0.0 << 1100.0 << 12.5 << "12.500";
+        QTest::newRow("mA 9.99996 carries") << -1 << 0.0 << 1100.0 << 9.99996 << "10.000";
         // Negative zero is shown without a sign.
-        QTest::newRow("mA negative zero") << -1 << 1100.0 << -0.0 << "0.0000";
+        QTest::newRow("mA negative zero") << -1 << 0.0 << 1100.0 << -0.0 << "0.0000";
+        // A range that starts above 0, here 4 to 20: a positive value below it is shown as the
+        // bottom of the range, not as itself.
+        QTest::newRow("4 to 20, below range") << -1 << 4.0 << 20.0 << 2.5 << "4.0000";
+        QTest::newRow("4 to 20, below range, fixed") << 3 << 4.0 << 20.0 << 3.9 << "4.000";
+        QTest::newRow("4 to 20, at the bottom") << -1 << 4.0 << 20.0 << 4.0 << "4.0000";
+        QTest::newRow("4 to 20, inside") << -1 << 4.0 << 20.0 << 12.5 << "12.500";
+        QTest::newRow("4 to 20, above range") << -1 << 4.0 << 20.0 << 25.0 << "20.000";
     }
     void text()
     {
         QFETCH(int, decimals);
+        QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, value);
         QFETCH(QString, expected);
         SegmentGauge g;
         g.setFixedDecimals(decimals);
-        g.setRange(0.0, max);
+        g.setRange(min, max);
         g.setValue(value);
         QCOMPARE(g.text(), expected);
         QCOMPARE(g.value(), value); // the true value, not the one shown
@@ -72,6 +82,13 @@
         QCOMPARE(g.text(), QString("2000.0"));
         g.setFixedDecimals(3);
         QCOMPARE(g.text(), QString("2000.0")); // four integer digits leave room for one
+        // Raising the bottom of the range above the held 2000 shows the bottom. Lowering it again
+        // brings the held value back.
+        g.setRange(3000, 100000);
+        QCOMPARE(g.text(), QString("3000.0"));
+        QCOMPARE(g.value(), 2000.0);
+        g.setRange(0, 100000);
+        QCOMPARE(g.text(), QString("2000.0"));
     }
 
     void segmentColour()
